When several files are imported together and one fails, the message often does not say which one. The open, size-limit and conversion errors leave the file out, and the "is empty" message gives only a bare name, which is ambiguous when two chosen files share it. With several files chosen, each of these errors should identify its file, by path if another chosen file has the same name. If the format gives no reason, the message should still say which file could not be converted. Error domains and codes stay, as do single-file errors.

convertFiles stops at the first file that fails and returns null, so apart from the log lines the error is all the caller learns about the run. Three of the four per-file failures say nothing about which file they concern. The open failure passes on file.errorString(), the size check uses the fixed text "The file is too large to import", and a failed conversion hands over conversionError unchanged. Only the empty-file message contains a name. The command-line tool passes a whole list of paths to this function, so its user would have to try the files one by one to find the bad one.

The cause is simply that path is in scope at every one of these points but reaches the error at only one of them. The empty-file message shows what is wanted, yet it has a gap of its own: it uses QFileInfo(path).fileName(), and two files in different folders can share that name. Yearly or per-account exports called export.csv are an ordinary way to get there.

I want one small helper that decides what a chosen file is called in a message, and a second one that turns a file's failure into the error the run reports. The first returns the file name, or the whole path in native separators when more than one chosen path has that name. The second puts that name and a colon before the existing description. I keep both in an anonymous namespace in this source, because nothing outside convertFiles needs them and the class declaration can stay as it is. Their names are specific to chosen files, so they are unlikely to clash if several sources are compiled as one.

The alternative is to write the name into each text separately. That works for the size message, whose wording belongs to this file, but not for file.errorString() or for whatever a format puts into conversionError. A prefix treats all three alike. The empty-file message already has the name inside its sentence, so it only needs the better name and must not get the prefix as well, or the file would be named twice.

With a single path I return the error untouched. There is no doubt about which file failed, and callers that convert one file keep exactly the domain, code and description they get today. With several files the domain and code are still copied from the first error, so code that tests them sees no difference. The original error goes into the underlying member that Error already has, so its unprefixed description remains available, along with any cause it carries itself.

Take the paths a.csv and b.csv, where b.csv is larger than maxFileSize. Today the description is "The file is too large to import"; afterwards it is "b.csv: The file is too large to import", still with errorDomain and code 0. Now take 2023/export.csv and 2024/export.csv, where the second file is empty. Today the user reads "The file export.csv is empty", which fits either file. Afterwards the message is "The file 2024/export.csv is empty", with backslashes on Windows.

One case needs its own answer. ImportFormat::convertData may return false without setting an error, and a prefix on a null error would give a file name, a colon and nothing else, in an Error that still counts as null. For several files I therefore report "The file %1 could not be converted" under errorDomain with code 0. With one file the null error passes through as before. The name and the description are substituted in one arg call, so a file name that contains "%2" cannot disturb the text.

The no-cards error stays as it is, because it is about the whole set of files and there is no single file to blame. The comment at the top of the source describes what a failure does to the run, so it should also say that the error names its file. A format could probably mention the file in its own error text already; the name would then appear twice, which is harmless but still has to be checked.

A test should convert a good file followed by a missing one and expect the missing file's name at the start of the description, with the same domain and code as when the missing file is the only path. It should also pin down that the single-path description has no prefix, that two empty files of the same name in different folders are told apart by path, and that a format failing without an error yields a non-null error when two files are chosen. A failed conversion among several files should keep the format's own error in underlying.

@@ -2,7 +2,8 @@
  * Reads the chosen files fully into memory, has one format add each of them to a single shared
  * document, and as a separate step posts a document to the current data source's model.
  * convertFiles builds a local document, so returning null at the first failure also discards what
- * earlier files added. The size limit, the card test and the no-cards error serve
+ * earlier files added. With several files chosen, the error of the one that failed names it. The
+ * size limit, the card test and the no-cards error serve
  * ImportWizardModel too, whose own loop passes over unreadable files instead of stopping.
  */
 #include "exchange/ImportRun.h"
@@ -15,8 +16,39 @@
 #include "storage/DataSource.h"
 #include "storage/DataSourceFactory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What a message calls one of the chosen files: its name, or its whole path when the name alone
+// would fit another chosen file as well.
+QString chosenFileName(const QString &path, const QStringList &paths) {
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    return sameName > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The failure of one chosen file as the run reports it. A single file needs no naming, so its error
+// stays as it is; among several the description begins with the file, and the error as it came is
+// kept as the underlying one.
+Error chosenFileError(const Error &error, const QString &path, const QStringList &paths) {
+    if (paths.size() < 2)
+        return error;
+    const QString name = chosenFileName(path, paths);
+    // A format may fail without an error: which file it was is then all there is to tell.
+    if (error.isNull())
+        return Error(ImportRun::errorDomain, 0, QStringLiteral("The file %1 could not be converted").arg(name));
+    return Error(error.domain, error.code, QStringLiteral("%1: %2").arg(name, error.description),
+                 std::make_shared<const Error>(error));
+}
+
+} // namespace
 
 std::shared_ptr<XDatabase> ImportRun::convertFiles(ImportFormat &format, const QStringList &paths,
                                                    const ImportFormat::Logger &logger, Error *error) {
@@ -25,25 +57,27 @@
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            setError(error, Error(errorDomain, int(file.error()), file.errorString()));
+            setError(error, chosenFileError(Error(errorDomain, int(file.error()), file.errorString()), path, paths));
             return nullptr;
         }
         // Checked before readAll so that an oversized file never reaches memory; a file of exactly
         // maxFileSize still passes.
         if (file.size() > maxFileSize) {
-            setError(error, Error(errorDomain, 0, QStringLiteral("The file is too large to import")));
+            setError(error,
+                     chosenFileError(Error(errorDomain, 0, QStringLiteral("The file is too large to import")), path,
+                                     paths));
             return nullptr;
         }
         const QByteArray data = file.readAll();
         // Nothing to convert is a mistake the user should hear about, not an import of nothing.
         if (data.isEmpty()) {
             setError(error,
-                     Error(errorDomain, 0, QStringLiteral("The file %1 is empty").arg(QFileInfo(path).fileName())));
+                     Error(errorDomain, 0, QStringLiteral("The file %1 is empty").arg(chosenFileName(path, paths))));
             return nullptr;
         }
         Error conversionError;
         if (!format.convertData(data, document, path, &conversionError, logger)) {
-            setError(error, conversionError);
+            setError(error, chosenFileError(conversionError, path, paths));
             return nullptr;
         }
     }
